Let the registry redirect a ProgID to its current version. Today a ProgID that is not registered in process, and whose registry section leads to no creator, raises "Invalid class string", even when the class is available under a newer versioned name. Callers then have to be altered whenever a server is renamed. An optional CurVer value in the class's registry section should name the ProgID to use instead, both for immediate creation and for creation on first use. Redirections may follow one another, but must not loop. If none succeeds, the error should also name the versions tried.

At present creatorOf makes a single attempt. It looks the upper-case ProgID up in creators_, calls loadRegisteredLibrary if there is no entry, and looks the same key up once more. If that second lookup is also empty, it throws. The only value consulted in the class's section is Library, so the registry can say where a class lives but not that it now goes by another name.

That matters because the callers use fixed names. The work-centre form creates "TesselWorkCenter.Manager" from a literal, and the query module passes a constant ProgID to CreateOleObjectOnFirstUse. If an installation provides a server only under a versioned name, neither can reach it without being rebuilt. Automation already has a convention for this, in which a version-independent ProgID points to its current version through CurVer. I take that name for the value and keep it in the same section as Library.

Take a section CLSID\Test.Counter that holds only CurVer=Test.Counter.2, with Test.Counter.2 registered in process. Under the present lines, a request for Test.Counter finds no entry, loadRegisteredLibrary returns false because there is no Library value, and the caller gets "Invalid class string: Test.Counter". Under the new lines the first round ends the same way, but currentVersionOf then returns Test.Counter.2, the second round finds its creator, and that creator is returned.

The order of the steps is deliberate. CurVer is read only when a ProgID has no creator after both the table and its library have been tried. A ProgID that resolves today therefore resolves to the same creator, even if its section happens to contain a CurVer value already. Reading CurVer first would let a registry entry override a class that a host registered in process, and the in-process table is meant to win.

I could store the creator that was found under the old ProgID as well, which would save the registry reads on the next request. I decide against it for two reasons. The registry file is read afresh on each call, so an installer may change CurVer at any time, and a stored entry would hide that. The spreadsheet and dialog code also ask isRegistered before choosing what to do, and a redirected name appearing in the table after its first creation would change their answer depending on what ran earlier.

A redirection may lead to another one, so the lookup becomes a loop over a candidate, with the ProgIDs already visited kept in tried. The loop stops when a creator is found, when no further version is named, or when the next name is already in tried. That comparison ignores case, as ProgIDs do everywhere else. I prefer this to a fixed limit on the number of steps, since a limit would be arbitrary and would fail a long but valid chain. I use do/while so that the requested ProgID always gets its one attempt, even if it is an empty string.

A circular example shows the other outcome. Suppose Test.A names Test.B as its current version and Test.B names test.a, and none of them has a creator. After two rounds the candidate is test.a, which matches Test.A in tried, so the loop ends. The error is then "Invalid class string: Test.A (current version Test.B)". A section that names itself stops after one round and gives the plain message with no addition.

The longer message is worth having because the requested name alone would send an administrator to the wrong section when the broken one is further along. The text still begins with the present wording, and it is exactly the present wording when nothing was followed, so an unknown ProgID without CurVer reads as it does now. If a followed version has a Library that cannot be loaded, the load error names that version, because loadRegisteredLibrary receives the candidate.

A section may hold both values. If its library registers only the versioned name, the first round loads the library and the second finds Test.Counter.2 in the table, even without a section for it. The cost is that the old name never gains an entry, so each request for it runs that library's KvRegisterClasses again. This should be harmless, since registering a class again replaces its entry, but a section that exists only to redirect is better off without Library.

The locking stays as it is. The whole loop runs under the recursive mutex, because each round may load a library that registers classes on the same thread. createOnFirstUse gains the behaviour through creatorOf, and the redirection is settled when it is called, not when the object is made. An unknown class still raises at once, and a comment there records that a later change of CurVer does not affect an object already handed out. Both registry readers share classKeyOf, so the section name is built in one place.

Tests should use a temporary registry file and cover one redirection, a chain of two, and a circle whose names differ in case. They should also check that an in-process class wins over a CurVer value for the same ProgID, that isRegistered stays false for the old name after a successful creation, and that both error texts are exact. A deferred object deserves its own case: it is obtained through the old name, CurVer is altered, and the first use must still reach the class named earlier.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of creators keyed by upper-case ProgID under a recursive mutex. creatorOf looks a
- * ProgID up and, on a miss, loads the library the registry names for it. create calls the creator
- * at once, while createOnFirstUse wraps it in a DeferredDispatch.
+ * ProgID up and, on a miss, loads the library the registry names for it. A ProgID that still has no
+ * creator is replaced by its current version, the ProgID in the "CurVer" value of its registry
+ * section, and the search starts again with that one. create calls the creator at once, while
+ * createOnFirstUse wraps it in a DeferredDispatch.
  */
 #include "platform/automation/ClassFactory.h"
 
@@ -9,9 +11,36 @@
 #include "platform/system/Registry.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace kv {
+
+namespace {
+
+// The registry section that describes progId.
+QString classKeyOf(const QString& progId)
+{
+    return QStringLiteral("CLSID\\") + progId;
+}
+
+// The ProgID the registry names as the current version of progId; empty when it names none.
+QString currentVersionOf(const QString& progId)
+{
+    return Registry::readString(classKeyOf(progId), QStringLiteral("CurVer")).value_or(QString());
+}
+
+// The message for a ProgID without a creator: tried holds that ProgID, then the versions followed
+// from it, which are named too because the faulty section may be one of theirs.
+QString invalidClassMessage(const QStringList& tried)
+{
+    const QString message = QStringLiteral("Invalid class string: %1").arg(tried.first());
+    if (tried.size() == 1)
+        return message;
+    return message + QStringLiteral(" (current version %1)").arg(tried.mid(1).join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ClassFactory& ClassFactory::instance()
 {
@@ -40,17 +69,29 @@
 ClassFactory::Creator ClassFactory::creatorOf(const QString& progId)
 {
     Creator creator;
+    // progId first, then each current version that was followed from it.
+    QStringList tried;
     {
-        // The lock stays held while the library loads, and its KvRegisterClasses re-enters
+        // The lock stays held while a library loads, and its KvRegisterClasses re-enters
         // registerClass on the same thread; the mutex is recursive for that reason.
         std::lock_guard lock(mutex_);
-        if (!creators_.contains(progId.toUpper()))
-            loadRegisteredLibrary(progId);
-        creator = creators_.value(progId.toUpper());
+        QString candidate = progId;
+        do {
+            tried.append(candidate);
+            if (!creators_.contains(candidate.toUpper()))
+                loadRegisteredLibrary(candidate);
+            creator = creators_.value(candidate.toUpper());
+            // The creator is not stored under the older ProgID: the registry may name another
+            // version later, and isRegistered tells only of classes registered by that name.
+            if (!creator)
+                candidate = currentVersionOf(candidate);
+            // A version that was tried before would only lead round in a circle.
+        } while (!creator && !candidate.isEmpty() && !tried.contains(candidate, Qt::CaseInsensitive));
     }
-    // Empty when the registry names no library or the loaded library did not register this ProgID.
+    // Empty when neither progId nor a version followed from it is registered, in process or by
+    // the library the registry names for it.
     if (!creator)
-        throw AutomationError(QStringLiteral("Invalid class string: %1").arg(progId));
+        throw AutomationError(invalidClassMessage(tried));
     return creator;
 }
 
@@ -62,6 +103,7 @@
 
 DispatchPtr ClassFactory::createOnFirstUse(const QString& progId)
 {
+    // The current version is settled here; a later change of CurVer does not reach this object.
     return std::make_shared<DeferredDispatch>(creatorOf(progId));
 }
 
@@ -69,8 +111,9 @@
 // Libraries stay loaded for the life of the process, as in-process servers do.
 bool ClassFactory::loadRegisteredLibrary(const QString& progId)
 {
-    const auto library = Registry::readString(QStringLiteral("CLSID\\") + progId, QStringLiteral("Library"));
-    // No entry or an empty value: the ProgID stays unknown, and creatorOf raises.
+    const auto library = Registry::readString(classKeyOf(progId), QStringLiteral("Library"));
+    // No entry or an empty value: the ProgID stays unknown, and creatorOf turns to its current
+    // version, or raises when there is none.
     if (!library || library->isEmpty())
         return false;
     // RTLD_NOW resolves every symbol at load, so a missing one fails here; RTLD_GLOBAL makes the
